With --print or --print0, a calling script reads standard output and takes what it finds there as the chosen path. Only the emulated console is moved out of the way today: anything else in the process that writes to standard output, such as a window library with a warning, lands in the same stream and spoils the answer. If the caller starts the program with standard output closed, a file opened later can even take its place and receive the path. In these two modes standard output should carry the answer alone, with stray output going to standard error. The existing messages and exit codes should stay.

In the two answer modes, standard output is an interface. The script writes something like `$(fdialog --print)` and uses the captured bytes as a path, so one extra line makes the result wrong even though the exit code says that a path was printed.

The present code protects that stream in one respect. `StartPlatform` calls `con::UseStandardError` with true when `AnswerForm` is not `Answer::None`, which moves the emulated console's text away. That is an agreement with one piece of the platform. The descriptor itself stays open to everything else in the process, and `GiveAnswer` later writes the path to the same `stdout`.

The most likely other writer is the library behind the real window, or a driver that it loads. Such code prints warnings when it likes and knows nothing of `AnswerForm`. I can't say that a given library does so on a given machine, but nothing in the start-up sequence prevents it, and a calling script has no reliable way to tell a warning from a path.

Take a run with --print in which a library prints `warning: no cursor theme` and the user then picks a file whose host path is `/srv/data/NOTES.TXT`. Under the present lines the script captures two lines, the warning and then the path. With the new lines the warning goes to standard error, and the script captures only `/srv/data/NOTES.TXT` and its line feed.

There is a second way to go wrong, when the caller starts the program with standard output closed. Descriptor 1 is then free, and the system gives the lowest free number to the next file that is opened. If that file is open for writing, the present `fwrite` puts the path into it and counts as a success. The cause is the same as before: the answer goes to whatever descriptor 1 happens to be at the end of the run.

Asking each writer to behave, as `con::UseStandardError` does for the console, doesn't scale to code that isn't ours. Pointing only the C `stdout` stream elsewhere isn't enough either, because a library can write to descriptor 1 directly. The separation therefore belongs at the descriptor level: I duplicate standard output into a private descriptor, `AnswerFd`, and then make descriptor 1 refer to standard error. Any writer in the process is covered, whichever interface it uses.

The timing matters. `KeepAnswerOutput` runs as soon as `AnswerForm` is known, before the signal handlers, the heap, the drives and the display, so nothing that starts later sees the caller's stream on descriptor 1. It also runs after the help branch, which has already exited, so `--help` still prints to the real standard output even when it is combined with --print. Without an answer mode the function isn't called, and standard output is left alone.

The duplicate is requested with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps it off descriptors 0 to 2, so a caller that closed standard input doesn't end up with the answer's output sitting in that slot. The close-on-exec flag means that a program started from this process wouldn't inherit the private copy and couldn't hold a script's pipe open through it.

Duplication can fail in two different ways. `EBADF` means that standard output was closed; `AnswerFd` then becomes -1, and descriptor 1 is still filled by the diversion, so no later file can land there. When a path is due, `write` fails on -1, and the user gets the existing message that the path could not be written, with `sys::ExitFailure`. Any other error means that no descriptor was to be had, and in that case I leave everything as it is today: `AnswerFd` keeps its initial value `STDOUT_FILENO`, and the answer shares the stream.

I considered refusing to start when standard output is closed, since the answer can't be delivered. That would change the exit code for such a caller and would also turn a plain cancel into a start-up error. Keeping the failure at the point of writing preserves what the exit codes mean, so I prefer it.

Standard error may be closed too. `dup2` then fails and `DivertStandardOutput` falls back to `/dev/null`. One detail needs care here: if descriptor 1 was closed as well, `open` may return 1 itself, and closing that descriptor afterwards would undo the work, so the function returns early in that case. If `/dev/null` can't be opened, descriptor 1 stays as it was, which is no worse than now.

The write changes from `fwrite` and `fflush` to a loop over `write`, because the private descriptor has no stdio stream. A short write continues with the remaining bytes, and the explicit length carries the NUL of --print0 as before. An error ends the loop, including an interruption by a signal before any byte of that call is written. I don't retry on `EINTR`, because a person who interrupts a run that is blocked on a full pipe should not be held there by the loop. The `fflush(stdout)` ahead of the answer stays, since it still puts leftovers first when the stream has to be shared.

The test for an answer mode would now appear in four places, so I give it a name, `Answering`, and use it in `StartPlatform` and `ReportResult`. Behaviour there is unchanged, and both platform calls still receive false in an ordinary run. What remains to be checked is whether another part of the platform asks if descriptor 1 is a terminal, because in answer mode it would now be looking at standard error. That is probably harmless, as the console already writes there.

A test should run a headless script that chooses a file, with something writing to descriptor 1 in between, and compare standard output byte for byte with the path and its terminator, once for --print and once for --print0. A second test should start with standard output closed and expect the existing write message and failure code. A third should send standard output to a device that accepts no data and expect the same result. Finally, an ordinary run should show that descriptor 1 still belongs to the caller.

@@ -1,10 +1,13 @@
 // Start-up of the emulated PC: the settings, the heap, the drives, the clock,
 // the mouse driver, the display and the arguments the system sees; and the
-// answer the program gives a calling script (--print, --print0).
+// answer the program gives a calling script (--print, --print0), which gets
+// standard output for itself: all other output goes to standard error then.
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,13 @@
 enum class Answer : uint8_t { None, Line, Nul };
 Answer AnswerForm = Answer::None;  // --print: path and LF; --print0: path and NUL
 
+// Where the answer is written. KeepAnswerOutput makes it a descriptor of its
+// own; -1 when the caller handed over a closed standard output.
+int AnswerFd = STDOUT_FILENO;
+
+// A calling script waits for the answer.
+bool Answering() { return AnswerForm != Answer::None; }
+
 // The text of a DOS name for a message.
 std::string Shown(const PString& dosName) {
     std::string s;
@@ -36,6 +46,45 @@
         if (c < 32 || c == 127) return true;
     }
     return false;
+}
+
+// Sends whatever is written to standard output from now on to standard error,
+// or to nowhere when that is closed.
+void DivertStandardOutput() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    int sink = ::open("/dev/null", O_WRONLY);
+    // With standard output closed as well, the sink may already be in its place.
+    if (sink < 0 || sink == STDOUT_FILENO) return;
+    ::dup2(sink, STDOUT_FILENO);
+    ::close(sink);
+}
+
+// Keeps the caller's standard output for the answer alone. A window library
+// or a driver may print to it at any time, and the script would take that for
+// a part of the path.
+void KeepAnswerOutput() {
+    // Above the three standard descriptors, as the caller may have closed one
+    // of them; and not passed on to other programs.
+    int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // No descriptor to be had: the answer shares standard output.
+    if (own < 0 && errno != EBADF) return;
+    // A closed standard output gives -1, and writing the answer fails. Its
+    // number is filled all the same, so that no file opened later gets it.
+    AnswerFd = own;
+    DivertStandardOutput();
+}
+
+// Writes all the bytes to the answer's output; false when that fails. A
+// signal that interrupts a waiting write counts as a failure: the loop must
+// not hold a run that the user wants to end.
+bool WriteAnswer(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(AnswerFd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Writes the answer for the dialog's result; the normal end's exit code.
@@ -63,9 +112,8 @@
         return sys::ExitNothingChosen;
     }
     path += AnswerForm == Answer::Nul ? '\0' : '\n';
-    std::fflush(stdout);
-    bool written = std::fwrite(path.data(), 1, path.size(), stdout) == path.size();
-    if (std::fflush(stdout) != 0 || !written) {
+    std::fflush(stdout);  // leftovers go first, should the output be shared
+    if (!WriteAnswer(path)) {
         std::fprintf(stderr, "fdialog: the chosen path could not be written to standard output\n");
         return sys::ExitFailure;
     }
@@ -88,8 +136,10 @@
         std::exit(0);
     }
     AnswerForm = s.print0 ? Answer::Nul : s.print ? Answer::Line : Answer::None;
-    con::UseStandardError(AnswerForm != Answer::None);
-    sys::AnswerAsPicker(AnswerForm != Answer::None);
+    // Before anything else starts that could print or open a file.
+    if (Answering()) KeepAnswerOutput();
+    con::UseStandardError(Answering());
+    sys::AnswerAsPicker(Answering());
     sys::InstallSignalHandlers();
     // 2. Heap, drives, clock, mouse driver.
     heap::InitHeap(s.heapKib);
@@ -122,7 +172,7 @@
 }
 
 void ReportResult(const PString& dosName) {
-    if (AnswerForm == Answer::None) return;
+    if (!Answering()) return;
     sys::SetAnswerCode(GiveAnswer(dosName));
 }
 
